Switching back to the selection window redraws its three conductor icons from scratch on each activation, although the pictures are already there. Picks in the three tables also repeat work. One material pick formats the same conductivity three times, and moving along the wall thicknesses of one tube rewrites an outer radius that has not changed. Users go back and forth between these windows constantly, so this path should do only the work that a visit or a pick needs. Icons, globals, label texts and the values in the input grids must come out as they do now.

FormActivate loops over Image1, Image2 and Image3. For each one it fetches the canvas, fills a framed white rectangle, fills a fuchsia ellipse, fills an inner ellipse for the second and third icon, and calls Changed. Nothing in that loop asks whether the picture is already there. The handler runs on activation, not on creation, so the same pixels are painted again whenever the user returns from a conductor window.

The work is redundant because the drawing depends only on the width and height of each image and on fixed insets and colours. No pick and no global feeds into it. As long as an icon keeps its size, the second drawing and all later ones reproduce the first, and Changed then asks for a repaint that shows nothing new.

The picks waste work on a smaller scale. StringGrid1MouseUp calls Fmt3(Gamma) three times: for Form2, for Label1 and for Form3. Each call runs FpCheck and converts a long double to text. Gamma does not change between those calls, so one text can serve all three places. StringGrid2MouseUp similarly fetches the cross-section cell twice, once to parse it and once for the caption, and Cells returns a std::string by value.

The third cost is writing cells that already hold the right text. In AlignedGrid2MouseDown the outer radius comes from column 0 of the row, so comparing wall thicknesses along one row writes the same kPromienZ text to Form3 each time. SetCells is probably followed by a repaint of the target grid, and that grid may well be on screen next to the tables. I have to check whether SetCells already ignores an equal text; if it does, the gain here is small, but the comparison does no harm.

For the icons I need a reliable way to recognise a finished picture. A static flag would be the obvious choice, but it would outlive the form, and a second TForm1 in the same process would then never get its icons. A member would have to be declared in the header, which I want to leave alone. The image itself holds the answer: TImage::Bitmap gives access to the bitmap that the canvas draws on, and that bitmap lives and dies with its control.

The existence of a bitmap alone is not enough, because TImage creates a white one as soon as anybody asks for its canvas. I therefore check three things: the bitmap exists, its size equals the size of the image, and the pixel at (2, 2) is black. That pixel is the top-left corner of the frame, the first shape drawn. A blank bitmap is white there, so it still receives its drawing.

Take an icon of 124 by 124 pixels. Today the first activation draws the outer ellipse from 10 to 114 and, for the two-layer conductor, the inner one from 40 to 84, and the tenth activation does exactly the same. With the check, the first activation finds no bitmap and draws those same shapes. The tenth finds a bitmap of 124 by 124 with a black corner and returns before it touches the canvas or calls Changed.

The check fails safely in most directions. If an image is resized, its bitmap keeps the old size, the sizes differ, and the icon is drawn on each activation, as it is today. The one sequence that could leave an old drawing in place is a resize, an activation at that size and a resize back. Nothing in this drawing suggests that the icons are ever resized at run time, so I accept that.

I move the drawing into a helper that takes the image and the colour of the inner circle, with clNone for the solid conductor. The calls in FormActivate then state directly which icon gets a white hole and which a silver core, and the test on the loop index goes away. The order of the drawing calls and their colours stay the same, so the first picture is unchanged.

For the cells I add a helper that compares the text in column 1 with the new text and writes only on a difference. It compares with the cell itself, not with a remembered last pick, and that distinction matters. The input grids of Form2 and Form3 take typed values too, so the user may overwrite a picked value and then click the same row to get it back. A remembered pick would wrongly skip that write, whereas the cell's own text shows that it is needed.

An open in-place editor needs separate care. While EditorMode is true, the editor may show text that has not reached the cell yet, so an equal cell does not prove that the user sees the picked value. In that state the helper always calls SetCells, which is what happens now. The comparison itself is cheap, since these are short numbers that a std::string normally holds without a heap allocation.

As an example, take a tube with D = 20 and a pick of wall 2, followed by a pick of wall 3 in the same row. The first pick gives radii 10 and 8 and a current of about 339.292 A; the second gives 10 and 7 and about 480.664 A. Today the second pick writes three cells of Form3, including an outer radius equal to the one already there. Afterwards it writes the inner radius and the current and leaves the outer radius alone. For the material with 55,0 the text is formatted once instead of three times, and the grids and Label1 receive the same characters.

I keep the order of computing, formatting and writing within each pick. Fmt3 calls FpCheck, which can throw, so formatting everything up front in the tube handler would change which cells are already filled when a later value overflows. In the material handler the single formatting takes place where the first one does now, before any write. The program also calls these handlers with points outside the tables, and those calls still return before any of this code runs.

A test should activate the window twice and compare the pixels of all three icons, and it should also request a canvas before the first activation and check that the icon still appears. For the picks, I would overwrite the conductivity in Form2, repeat the same material pick and expect the picked text to return, and do the same with the editor open. Two wall picks in one tube row should leave the correct outer radius, inner radius and current in Form3. These checks pin down the results, which is what must not move; the saved work itself follows from the early returns.

@@ -2,9 +2,11 @@
  * Builds the selection window: three buttons and three icons that open the solid, tubular and
  * two-layer conductor windows, and three pick tables for material, standard cross-section and
  * tube. The constructor lays out the controls and wires their handlers; FormCreate fills the
- * material and cross-section tables, and FormActivate draws the icons. A pick reads numbers from
- * the clicked row, keeps them in the shared globals and writes them, formatted, into rows of
- * Form2's and Form3's input grids, so both windows must exist before any pick.
+ * material and cross-section tables, and FormActivate draws the icons that are not drawn yet. A
+ * pick reads numbers from the clicked row, keeps them in the shared globals and puts them,
+ * formatted, into rows of Form2's and Form3's input grids, so both windows must exist before any
+ * pick. Activations and picks are frequent, so neither repeats work whose result is already in
+ * place: a finished icon is not drawn again and a cell that holds the right text is not rewritten.
  */
 #include "ferrant/Unit1.h"
 
@@ -82,6 +84,47 @@
 bool KomorkaPod(tk::TStringGrid* grid, int x, int y, int& col, int& row) {
   grid->MouseToCell(x, y, col, row);
   return col >= 0 && row >= 0;
+}
+
+// Puts a picked number's text into column 1 of an input grid. A cell that already holds the text is
+// left alone. The comparison is with the cell and not with the last pick, because the user may have
+// typed another value since. While the grid's editor is open the text is always written: the editor
+// may show something that has not reached the cell yet.
+void WpiszDana(tk::TStringGrid* grid, int row, const std::string& tekst) {
+  if (!grid->EditorMode() && grid->Cells(1, row) == tekst) return;
+  grid->SetCells(1, row, tekst);
+}
+
+// The distance of an icon's frame from the icon's edge, in pixels.
+constexpr int kRamka = 2;
+
+// Whether the icon already holds its drawing at its present size. A bitmap alone does not prove it,
+// since asking for the canvas makes a white one; the black corner of the frame does.
+bool IkonaGotowa(const tk::TImage* im) {
+  const tk::TBitmap* b = im->Bitmap();
+  if (!b) return false;
+  if (b->Width() != im->Width() || b->Height() != im->Height()) return false;
+  return b->Pixel(kRamka, kRamka) == tk::clBlack;
+}
+
+// Draws one icon unless it is finished: the frame, the conductor in fuchsia and an inner circle of
+// the given colour (clNone: no inner circle).
+void RysujIkone(tk::TImage* im, tk::TColor srodek) {
+  if (IkonaGotowa(im)) return;
+  // Only the insets are fixed (2, 10 and 40 pixels), so each shape follows its icon's size: at
+  // width 124 the outer ellipse spans 10 to 114 and the inner one 40 to 84.
+  tk::TCanvas& c = im->Canvas();
+  const int W = im->Width(), H = im->Height();
+  c.Pen.Color = tk::clBlack;
+  c.Brush.SetColor(tk::clWhite);
+  c.Rectangle(kRamka, kRamka, W - kRamka, H - kRamka);
+  c.Brush.SetColor(tk::clFuchsia);
+  c.Ellipse(10, 10, W - 10, H - 10);
+  if (srodek != tk::clNone) {
+    c.Brush.SetColor(srodek);
+    c.Ellipse(40, 40, W - 40, H - 40);
+  }
+  im->Changed();
 }
 
 }  // namespace
@@ -233,25 +276,10 @@
 // The icons: a conductor's cross-section in fuchsia, the tube with a white
 // hole, the two-layer conductor with a silver core.
 void TForm1::FormActivate(tk::TObject*) {
-  // Only the insets are fixed (2, 10 and 40 pixels), so each shape follows its icon's size: at
-  // width 124 the outer ellipse spans 10 to 114 and the inner one 40 to 84.
-  tk::TImage* ikony[3] = {Image1, Image2, Image3};
-  for (int i = 0; i < 3; ++i) {
-    tk::TImage* im = ikony[i];
-    tk::TCanvas& c = im->Canvas();
-    const int W = im->Width(), H = im->Height();
-    c.Pen.Color = tk::clBlack;
-    c.Brush.SetColor(tk::clWhite);
-    c.Rectangle(2, 2, W - 2, H - 2);
-    c.Brush.SetColor(tk::clFuchsia);
-    c.Ellipse(10, 10, W - 10, H - 10);
-    // i = 0 is the solid conductor, so it gets no inner circle.
-    if (i > 0) {
-      c.Brush.SetColor(i == 1 ? tk::clWhite : tk::clSilver);
-      c.Ellipse(40, 40, W - 40, H - 40);
-    }
-    im->Changed();
-  }
+  // This runs on each activation of the window; icons that are already drawn cost only a check.
+  RysujIkone(Image1, tk::clNone);
+  RysujIkone(Image2, tk::clWhite);
+  RysujIkone(Image3, tk::clSilver);
 }
 
 // Each button and its matching icon open the same window.
@@ -269,10 +297,12 @@
   // The conductivity is read from column 1 of the row under the pointer, whichever column was
   // clicked; the heading row and the blank rows count as picks too.
   Gamma = StrToFloatZero(StringGrid1->Cells(1, row));
-  // Form2 and Form3 get the same Gamma; the two-layer window is not filled.
-  Form2->StringGrid1->SetCells(1, TForm2::kKonduktywnosc, Fmt3(Gamma));
-  Label1->SetCaption("Wybrano - " + StringGrid1->Cells(0, row) + "  Gamma = " + Fmt3(Gamma));
-  Form3->StringGrid1->SetCells(1, TForm3::kKonduktywnosc, Fmt3(Gamma));
+  // Form2, Form3 and the label get the same Gamma, so it is formatted once; the two-layer window is
+  // not filled.
+  const std::string gamma = Fmt3(Gamma);
+  WpiszDana(Form2->StringGrid1, TForm2::kKonduktywnosc, gamma);
+  Label1->SetCaption("Wybrano - " + StringGrid1->Cells(0, row) + "  Gamma = " + gamma);
+  WpiszDana(Form3->StringGrid1, TForm3::kKonduktywnosc, gamma);
 }
 
 // Cross-section: the radius of the round conductor and the current at 3 A/mm².
@@ -282,11 +312,13 @@
   // Column 2 holds the diameter as three-decimal text, so the radius comes from the rounded value:
   // the 2,5 mm² row gives 1.784/2 = 0.892 mm and a current of 7.5 A.
   Promien = StrToFloatZero(StringGrid2->Cells(2, row)) * 0.5L;
-  Prad = StrToFloatZero(StringGrid2->Cells(1, row)) * 3.0L;
+  // The cross-section's text serves both the current and the label.
+  const std::string przekroj = StringGrid2->Cells(1, row);
+  Prad = StrToFloatZero(przekroj) * 3.0L;
   // Only the solid-conductor window receives this radius and current.
-  Form2->StringGrid1->SetCells(1, TForm2::kPromien, Fmt3(Promien));
-  Form2->StringGrid1->SetCells(1, TForm2::kPrad, Fmt3(Prad));
-  Label2->SetCaption("Wybrano przekrój S[mm2]= " + StringGrid2->Cells(1, row));
+  WpiszDana(Form2->StringGrid1, TForm2::kPromien, Fmt3(Promien));
+  WpiszDana(Form2->StringGrid1, TForm2::kPrad, Fmt3(Prad));
+  Label2->SetCaption("Wybrano przekrój S[mm2]= " + przekroj);
 }
 
 // Tube: the row gives the outer diameter, a wall-thickness column the inner
@@ -302,15 +334,16 @@
     // The clicked cell is the wall thickness: D = 20 with a wall of 2 gives PromienZ = 10 and
     // PromienW = 8.
     PromienW = PromienZ - StrToFloatZero(AlignedGrid2->Cells(col, row));
-    Form3->StringGrid1->SetCells(1, TForm3::kPromienW, Fmt3(PromienW));
+    WpiszDana(Form3->StringGrid1, TForm3::kPromienW, Fmt3(PromienW));
     // Wall area π(Rz² − Rw²) times 3 A/mm²: radii 10 and 8 give 36π·3 ≈ 339.292 A.
     Prad = (PromienZ * PromienZ - PromienW * PromienW) * num::kPi * 3;
-    Form3->StringGrid1->SetCells(1, TForm3::kPrad, Fmt3(Prad));
+    WpiszDana(Form3->StringGrid1, TForm3::kPrad, Fmt3(Prad));
     Label3->SetCaption("Wybrano - średnicę zewnętrzną D2= " + Fmt3(2 * PromienZ) +
                        "   oraz zewnętrzną D1= " + Fmt3(2 * PromienW));
   }
-  // Written last, and also written for a click on column 0.
-  Form3->StringGrid1->SetCells(1, TForm3::kPromienZ, Fmt3(PromienZ));
+  // Comes last, and also for a click on column 0. Further picks along the same row give the same
+  // outer radius, so they normally leave this cell as it is.
+  WpiszDana(Form3->StringGrid1, TForm3::kPromienZ, Fmt3(PromienZ));
 }
 
 }  // namespace ferrant
